The lesson tests check that a pause stops the lesson's time and that a resume goes on from the same instant, but they do not check the other two controls over that time: the lesson's speed and the single steps taken while paused. A mistake in either would leave every check green, although the teacher would see the wrong charge at the wrong moment. Please cover all six speeds, a speed set during a pause and kept after a stop and a reset, and paused steps of a charging at both charging speeds and of a free oscillation.

The existing pause case starts a charging at lesson time 2, pauses at wall reading 3, checks that the lesson still stands at 3 when the wall clock reads 63, and resumes there. One wall second later the lesson time is 4 and the charge level has to match the exponential law. That covers one way of controlling lesson time, at the default speed only.

The lesson's interface offers two more. SetSpeed makes lesson time run at another ratio from a given wall reading on, and StepWhilePaused moves a paused run on by a fortieth of its period, or of its time constant when it is charging. The pause case calls neither of them, so a wrong ratio or a wrong step length would not disturb it.

These two controls deserve checks at the level of the whole lesson, not only of the clock. LessonClock knows just a fraction and a number of seconds. Lesson has to choose the fraction that belongs to the named speed and the step length that belongs to the present run, and a mistake there is easy to make. I therefore drive Lesson through its public commands and compare both TimeAt and the resulting charge.

For the speeds I write the expected lesson seconds per ten wall seconds into the case: 1, 2, 5, 10, 20 and 50. Calling RatioOf for the expected values would be shorter, but the case would then probably repeat the very table that Lesson reads, and a wrong entry would agree with itself. Ten wall seconds also make all six expectations whole numbers.

Each speed is set at wall reading 1, while a charging that began at 0 is under way. TimeAt(1) must still be 1, which shows that the change causes no jump, and TimeAt(11) must be 1 plus the table's value. A clock that applied the new ratio to all the time since 0 would give 0.1 at reading 1 for LessonSpeed::Tenth, so the first of these two checks catches it.

The charge is checked at wall reading 2, one wall second after the change. With the slow time constant of 2 s, LessonSpeed::Tenth gives lesson time 1.1 and level 107, while LessonSpeed::Fivefold gives lesson time 6 and level 242. At the normal speed the same reading gives 161. I use slow charging here because the fast time constant of 0.25 s would bring the higher speeds too close to full charge to tell them apart well. I also keep the charging short and do not advance it to reading 11, where the fastest speed is already at 51 s, because a charging may have a time limit and this case is not about that.

A speed set during a pause needs its own case, because two states of the clock meet there. The charging pauses at 2, the speed becomes LessonSpeed::Half at wall reading 5, and at reading 9 the lesson must still be paused at 2. After a resume at 10, reading 14 must give 4, since four wall seconds are two lesson seconds. The settings are documented to keep the speed across runs and a reset, so the case then calls Stop and Reset and checks both the stored setting and the real rate: six further wall seconds must be three lesson seconds.

For a charging, the step must be a fortieth of the time constant, which is 0.00625 s with fast charging and 0.05 s with slow charging. I run both, since a fixed step length could satisfy one of them by chance. Before the pause, StepWhilePaused must return false and leave TimeAt where it is. After the pause, forty steps cover one time constant, and each is followed by Advance, because the header leaves that call to the caller. The level is compared at every step, not just at the end.

For an oscillation I use the free one at the default frequency setting, whose period is 2 s with the program's pi, so a step is again 0.05 s. The run is advanced once at its start before it pauses, so that the circuit's frequency is certainly in place when the step length is read. From level 255 the charge falls to 180 after five steps and to 0 after ten, which is the quarter period that the header promises. Twenty steps make half a period, and a resume must then go on from lesson time 101, so one wall second later the time is 102.

At rest there is nothing to step, so the pause case also gains a check that StepWhilePaused returns false there, next to the one that Pause does. The two refusals belong together, because both depend on whether a run is under way.

The charging law now appears in several cases, so I give it one small helper beside Floor, and the two places that spell it out use it as well. Their results do not change: two seconds at the fast time constant still give 255 * (1 - e^-8), about 254.9, hence level 254. The comment at the top of the tests speaks only of the circuit's formulas, so it should mention the lesson's time too.

Rounding needs some care. Repeated steps add up small errors, so step lengths and stepped times are compared with a tolerance, while the speed checks can use EXPECT_DOUBLE_EQ. For the levels I take the elapsed time from TimeAt itself instead of from n times the step length. The expectation then starts from the same number that Advance receives, and floor is not applied to two slightly different times.

@@ -1,4 +1,5 @@
-// Whole lessons of the model alone, without a window, against the circuit's formulas.
+// Whole lessons of the model alone, without a window, against the circuit's formulas, and the
+// lesson's time as it is paused, stepped and run at other speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,12 +7,16 @@
 #include "lesson/lesson.h"
 
 using lesson::Lesson;
+using lesson::LessonSpeed;
 using lesson::RunState;
 using lesson::SwitchPosition;
 
 namespace {
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// The level an empty capacitor reaches after t seconds on the source.
+int ChargeLevelAfter(double t, double tau) { return Floor(255 * (1 - std::exp(-t / tau))); }
 
 // A capacitor charged fast for `seconds`, then the switch raised.
 void Charge(Lesson& l, double seconds)
@@ -32,7 +37,7 @@
         EXPECT_EQ(l.State().switchPosition, SwitchPosition::Source);
         for (double t : {0.0, 0.1, 0.5, 1.0, 3.0}) {
             ASSERT_TRUE(l.Advance(10 + t));
-            const int level = Floor(255 * (1 - std::exp(-t / tau)));
+            const int level = ChargeLevelAfter(t, tau);
             EXPECT_EQ(l.State().chargeLevel, level) << t;
             EXPECT_DOUBLE_EQ(l.State().readings.voltmeterDegrees, 60.0 * level / 255) << t;
             // The ammeter falls twice as fast as the charging current: I·e^(−t/τ).
@@ -115,11 +120,88 @@
     Lesson l;
     EXPECT_FALSE(l.Pause(1));
     EXPECT_FALSE(l.Paused());
+    EXPECT_FALSE(l.StepWhilePaused());
     l.Charge(l.TimeAt(2));
     EXPECT_TRUE(l.Pause(3));
     EXPECT_DOUBLE_EQ(l.TimeAt(63), 3);
     l.Resume(63);
     EXPECT_DOUBLE_EQ(l.TimeAt(64), 4);
     l.Advance(l.TimeAt(64));
-    EXPECT_EQ(l.State().chargeLevel, Floor(255 * (1 - std::exp(-2 / 0.25))));
-}
+    EXPECT_EQ(l.State().chargeLevel, ChargeLevelAfter(2, 0.25));
+}
+
+// A speed takes over at the instant it is set, without a jump; the table is lesson seconds in ten wall seconds.
+TEST(LessonModel, ASpeedScalesTheLessonsTimeFromTheInstantItIsSet)
+{
+    for (const auto& [speed, inTen] : {std::pair{LessonSpeed::Tenth, 1.0}, {LessonSpeed::Fifth, 2.0},
+                                       {LessonSpeed::Half, 5.0}, {LessonSpeed::Normal, 10.0},
+                                       {LessonSpeed::Double, 20.0}, {LessonSpeed::Fivefold, 50.0}}) {
+        Lesson l;
+        l.SetChargingSpeed(lesson::ChargingSpeed::Slow);
+        l.Charge(l.TimeAt(0));
+        l.SetSpeed(speed, 1);
+        EXPECT_EQ(l.State().settings.speed, speed);
+        EXPECT_DOUBLE_EQ(l.TimeAt(1), 1) << inTen;
+        EXPECT_DOUBLE_EQ(l.TimeAt(11), 1 + inTen);
+        ASSERT_TRUE(l.Advance(l.TimeAt(2)));
+        EXPECT_EQ(l.State().chargeLevel, ChargeLevelAfter(1 + inTen / 10, 2.0)) << inTen;
+    }
+}
+
+TEST(LessonModel, ASpeedSetWhilePausedWaitsForTheResumeAndOutlivesAStopAndAReset)
+{
+    Lesson l;
+    l.Charge(l.TimeAt(0));
+    ASSERT_TRUE(l.Pause(2));
+    l.SetSpeed(LessonSpeed::Half, 5);
+    EXPECT_TRUE(l.Paused());
+    EXPECT_DOUBLE_EQ(l.TimeAt(9), 2);
+    l.Resume(10);
+    EXPECT_DOUBLE_EQ(l.TimeAt(14), 4);
+    l.Stop();
+    l.Reset();
+    EXPECT_EQ(l.State().settings.speed, LessonSpeed::Half);
+    EXPECT_DOUBLE_EQ(l.TimeAt(20) - l.TimeAt(14), 3);
+}
+
+// Forty steps of a paused charging are one time constant; without the pause there is no step.
+TEST(LessonModel, APausedChargingStepsByAFortiethOfItsTimeConstant)
+{
+    for (const auto& [speed, tau] : {std::pair{lesson::ChargingSpeed::Fast, 0.25}, {lesson::ChargingSpeed::Slow, 2.0}}) {
+        Lesson l;
+        l.SetChargingSpeed(speed);
+        l.Charge(l.TimeAt(1));
+        EXPECT_FALSE(l.StepWhilePaused());
+        EXPECT_DOUBLE_EQ(l.TimeAt(2), 2);
+        ASSERT_TRUE(l.Pause(2));
+        EXPECT_NEAR(l.StepLength(), tau / 40, 1e-12);
+        for (int n = 1; n <= 40; ++n) {
+            ASSERT_TRUE(l.StepWhilePaused());
+            const double t = l.TimeAt(100);
+            ASSERT_NEAR(t, 2 + n * tau / 40, 1e-9);
+            ASSERT_TRUE(l.Advance(t));
+            ASSERT_EQ(l.State().chargeLevel, ChargeLevelAfter(t - 1, tau)) << n;
+        }
+    }
+}
+
+// Ten steps of a paused oscillation are a quarter period: from full charge to none.
+TEST(LessonModel, APausedOscillationStepsByAFortiethOfItsPeriodAndResumesFromThere)
+{
+    Lesson l;
+    Charge(l, 10);
+    l.Start(100);
+    ASSERT_TRUE(l.Advance(100));
+    ASSERT_TRUE(l.Pause(100));
+    EXPECT_NEAR(l.StepLength(), 0.05, 1e-12);  // setting 5: a period of 2 s
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(l.StepWhilePaused());
+        const double t = l.TimeAt(200);
+        ASSERT_TRUE(l.Advance(t));
+        ASSERT_EQ(l.State().plateCharge, Floor(255 * std::abs(std::cos(3.14 * (t - 100))))) << n;
+        if (n == 10)
+            EXPECT_EQ(l.State().plateCharge, 0);
+    }
+    l.Resume(300);
+    EXPECT_NEAR(l.TimeAt(301), 102, 1e-9);
+}
